The duplicate-registration test does not prove what its comments say. The case meant to show that a taken name is refused uses a class that is already registered, so it would still pass if the registry stopped checking names altogether. The tests also never check that a valid first registration reports success, so a registry that always reports refusal would satisfy the refusal checks. Please make the tests tell apart a taken name, an already registered class, and both at once, and confirm that accepted registrations say so. Registry behaviour itself must stay as it is.

The existing test makes two refused calls on the shared Animal registry, which holds Dog under "Dog" and Cat under "Cat". The first call is `registerType<Cat>("Dog")`, with a comment saying that it is refused because the name is taken. The second is `registerType<Cat>("Kitten")`, refused because Cat already has a name. The second comment is right, but the first gives only half of the truth.

`registerType` returns false when the name is known or when the class is known, and either condition is enough. In `registerType<Cat>("Dog")` both conditions hold, because Cat is entered as "Cat". If the name condition were lost, the class condition would still refuse the call and `EXPECT_FALSE` would still pass. The later checks do not help either: the list still has two records, "Dog" still says "woof", and "Kitten" is still unknown. The rule that protects a name in use is therefore untested.

To isolate the name rule, I need a class derived from Animal that has no entry at all. Neither Cat nor Dog can play that part, so I add a small `Wolf` whose sound is "howl". With today's registry `registerType<Wolf>("Dog")` returns false, and the taken name is the only possible reason. With the name condition missing, the same call would return true and the list would grow to three records, so both the return value check and the size check would fail. The sound check on "Dog" additionally states the promise that matters to users, namely that the first registration keeps answering.

I considered giving this case a base type of its own, as a test that really registers something should have. It is not needed here, because a refused call leaves the Animal registry as it was and the other tests can go on sharing it. A fresh base type would also need its own first registration, and that registration would come back false if the tests were repeated within one process. Using the registry that `animals()` fills avoids this problem.

The class rule gets a test of its own with the "Kitten" call. I keep the check that `make("Kitten")` throws and add that the second record still has the name "Cat" and the type Cat, and that "Cat" still says "meow". The Cat-as-"Dog" call stays too, but under a comment that describes it correctly: the name belongs to one class and the class to another name. Beside it goes `registerType<Dog>("Dog")`, the exact repeat that a plug-in loaded twice would probably produce. The one test becomes three, so a failure names the rule that broke.

There is a matching gap on the accepting side. `animals()` ignores what its two `registerType` calls return. A registry that stored its types but always returned false would satisfy every `EXPECT_FALSE` in these tests. I wrap both calls in `EXPECT_TRUE`, inside the branch that runs only while the list is empty. That placement matters, since outside the branch the second use of the helper would see false and fail for no good reason.

`EXPECT_TRUE` is also the right form for that place, because `animals()` returns a reference, and the `ASSERT_` macros return without a value and so work only in void functions. In the two tests that index into the list, I use `ASSERT_EQ` on the size first, so that a wrong size stops the test before `types[0]` or `types[1]` is read. The order they rely on, Dog before Cat, is the one that the helper already documents for the listing test.

The opening comment speaks of refusing duplicate names or classes, which blurs the very distinction that I want to pin down, so I reword it to name the three cases. No check is dropped: both original calls, the list size, the sound of "Dog" and the exception for "Kitten" all remain. The registry needs no change, because its condition already treats name and class separately, and all the new expectations follow from that.

@@ -2,8 +2,8 @@
  * Tests the per-base-type singleton registry that maps names to classes and builds new objects by
  * name. The singleton persists between tests, so the Animal registry is filled once on first use
  * and each test that registers anything else has a base type of its own. The tests cover listing
- * order, separate objects from repeated make calls, refusal of duplicate names or classes, and an
- * exact, case-sensitive name match.
+ * order, separate objects from repeated make calls, refusal of a taken name, of a class that already
+ * has a name and of both at once, and an exact, case-sensitive name match.
  */
 #include "valdro/factory/DynamicFactory.hpp"
 
@@ -45,6 +45,11 @@
     std::string sound() const override { return "meow"; }
 };
 
+// Never entered in the registry, so that a taken name is the only reason to refuse it.
+struct Wolf : Animal {
+    std::string sound() const override { return "howl"; }
+};
+
 struct Dog : Animal {
     std::string sound() const override { return "woof"; }
 };
@@ -55,8 +60,9 @@
     // Registers only when the list is empty, so whichever test runs first fills it and test order
     // does not matter; the listing test relies on Dog coming before Cat.
     if (factory.allRegisteredTypes().empty()) {
-        factory.registerType<Dog>("Dog");
-        factory.registerType<Cat>("Cat");
+        // Checked here because each registration is accepted only once per process.
+        EXPECT_TRUE(factory.registerType<Dog>("Dog"));
+        EXPECT_TRUE(factory.registerType<Cat>("Cat"));
     }
     return factory;
 }
@@ -86,18 +92,45 @@
     EXPECT_EQ(animals().make("Dog")->sound(), "woof");
 }
 
-TEST(DynamicFactoryTest, SecondRegistrationOfANameOrAClassIsRefusedAndTheFirstKept)
+TEST(DynamicFactoryTest, TakenNameIsRefusedForAnUnregisteredClassAndTheFirstKept)
 {
     auto& factory = animals();
 
-    // Refused because the name is taken.
-    EXPECT_FALSE(factory.registerType<Cat>("Dog"));
+    // Refused because the name is taken, even though Wolf is new.
+    EXPECT_FALSE(factory.registerType<Wolf>("Dog"));
+
+    const auto& types = factory.allRegisteredTypes();
+    ASSERT_EQ(types.size(), 2U);
+    EXPECT_EQ(types[0]->type(), typeid(Dog));
+    EXPECT_EQ(factory.make("Dog")->sound(), "woof");
+}
+
+TEST(DynamicFactoryTest, RegisteredClassIsRefusedUnderANewNameAndTheFirstKept)
+{
+    auto& factory = animals();
+
     // Refused because Cat already has a name, even though "Kitten" is new.
     EXPECT_FALSE(factory.registerType<Cat>("Kitten"));
 
+    const auto& types = factory.allRegisteredTypes();
+    ASSERT_EQ(types.size(), 2U);
+    EXPECT_EQ(types[1]->name(), "Cat");
+    EXPECT_EQ(types[1]->type(), typeid(Cat));
+    EXPECT_EQ(factory.make("Cat")->sound(), "meow");
+    EXPECT_THROW(factory.make("Kitten"), UnregisteredNameException);
+}
+
+TEST(DynamicFactoryTest, TakenNameWithARegisteredClassIsRefusedAndTheFirstKept)
+{
+    auto& factory = animals();
+
+    // The same registration again, as from a plug-in loaded twice.
+    EXPECT_FALSE(factory.registerType<Dog>("Dog"));
+    // The name belongs to another class and the class to another name.
+    EXPECT_FALSE(factory.registerType<Cat>("Dog"));
+
     EXPECT_EQ(factory.allRegisteredTypes().size(), 2U);
     EXPECT_EQ(factory.make("Dog")->sound(), "woof");
-    EXPECT_THROW(factory.make("Kitten"), UnregisteredNameException);
 }
 
 class DynamicFactoryUnknownNameTest : public ::testing::TestWithParam<std::string> {};
